In the benchmark host's sample cache, an iterator outside the material can carry a meaningless `segmentIndex`. A forward iterator placed at -1 gets index -1, and a reverse iterator placed just past the end of 100000 samples gets 34464, although both hold the empty segment. A reverse move to a position before sample 0 also leaves a negative index.

Positions outside the material are allowed. There, both iterators should hold the empty segment with index 0, whether they were placed or moved there. Positions inside the material must keep the segment and index they have today.

Both iterator constructors compute `segmentIndex` as `position % audlmd::bench::Cache::segmentLength`, cast to `std::int32_t`. They fetch `currentSegment` separately, through `segmentAt(position)`. The two results are meant to describe one place: a segment and an offset within it. Inside the material they do. Outside it, only the segment lookup notices that there is nothing at that position.

The cause is that only one of the two calculations has a bounds check. `segmentAt` returns the static handle `none` when the position is negative or at least `length()`. The remainder is calculated regardless, and in C++ the remainder of a negative dividend is zero or negative. The iterator therefore combines a handle to no segment with an offset that belongs to no segment.

Take a material of 100000 samples and a forward iterator at -1. Today `segmentAt(-1)` gives the empty handle, while -1 % 65536 gives a `segmentIndex` of -1. At -70000 the index is -4464. With a bounds check in front of the remainder, both positions give index 0 along with the same empty handle.

The other end goes wrong less visibly, because the index looks plausible. A reverse iterator placed at 100000 stands one sample past the last one, which is at 99999. Its index is 34464 today, and its segment is again the empty handle. The new result is 0. Reverse reading makes this position an ordinary one to start from, since it may begin after the material's end and step back into it.

The reverse `internal_inc_moveToNextSegment` has the same weakness. It looks up the segment for `cachePosition` and then takes the remainder of that position. If it runs with `cachePosition` at -1, it stores the empty handle and an index of -1. The forward move stores a plain 0, so the two directions disagree about what being outside looks like. Whether the renderer makes this call after it has left the material at sample 0 still has to be checked, but the host should leave a sound state either way.

The contract allows positions outside the material and says that they read as silence, so rejecting them with an exception or an assertion would be wrong. I also leave `cachePosition` as the caller gave it. An iterator that starts at -70000 has to count its way up to sample 0, and clamping its position would shift the sound in time. Only the index within the segment needs a defined value.

I choose 0 for that value because the forward move already uses it when it runs past the end. It is also the one index that needs no knowledge of where the iterator came from. A negative sentinel would be easier to spot in a debugger, but code that adds the index to a pointer or subtracts it from a length would then have to treat it specially.

The simplest repair would be a conditional in each of the three places that take the remainder. That would leave the bounds written out several times beside the test in `segmentAt`, and the present fault comes from exactly such a separation. I prefer one small predicate, `isInside`, which `segmentAt` uses as well, and one function, `indexInSegment`, built on it. The choice of handle and the choice of index then follow the same bounds.

Both functions take the position and the length as `std::int64_t` and depend on nothing else, so they can be `constexpr`. They sit in an unnamed namespace inside `audlmd::bench`, ahead of the iterator code, where the iterators and `segmentAt` can both reach them. The header stays as it is, because this is a detail of how the host is implemented.

The constructors need the material's length before the `materialLength` member is initialised, because `segmentIndex` is declared before it. Reading the member there would read an indeterminate value. I therefore ask the cache for its length directly. That would repeat the long `static_cast` once more in each constructor, so I add an overload of `benchCache` that takes the `SampleCache` reference. The reverse move runs on a finished iterator and can safely use `materialLength`.

Inside the material nothing changes. Position 70000 still gives 70000 % 65536, which is 4464, and the last sample of the first segment still gives 65535. Position 65536 gives 0 because it starts the second segment, not because it is out of bounds. The boundary matters here: 99999 is inside a material of 100000 samples and keeps its index 34463, while 100000 is outside. An empty material has no inside at all, so even position 0 takes the outside path, and its index remains 0.

I leave the forward move's assignment alone. It resets the offset to 0, which the contract describes as standing on the first sample of the following segment, and past the end that is already the wanted value. Its comment can now say that 0 with the empty handle is the common state outside. `internal_inc_hitLastSegment` delegates to the reverse move, so it picks up the new calculation without a change of its own and gets the same index as before at the last sample.

What the renderer reads should not change. It probably decides from `cachePosition` and `materialLength` whether it is outside before it uses the index, and the segment it finds there is the same empty handle as before. The calls that enter the material set a fresh index: the forward entry puts 0, and the reverse one derives it from `cachePosition`. The extra cost is two comparisons per placement or reverse move, with no additional work for each sample in this host.

The arithmetic can be pinned where it is defined, with `static_assert` on the values above: an inside position, both sides of the segment boundary, the last sample, one step outside at each end, a position far before the start, and the empty material. A test of the iterators themselves should go further. It should place a forward iterator before sample 0 and a reverse one past the end, check that they read silence, and step them into the material to see that the first real sample arrives at the right position.

@@ -4,6 +4,8 @@
  * reference-counted `Body`. `SampleCacheSegmentAccess` makes bodies and shares one static empty
  * body that is never counted or deleted. The forward and reverse iterators find each new segment
  * by asking the `Cache`, through `hostMaterial`, for the segment at their cache position.
+ * Outside the material, an iterator holds the empty segment and its `segmentIndex` is 0, whether it
+ * was placed there or moved there.
  * Underruns only add to a process-wide counter.
  */
 #include "bench/host/BenchHost.hpp"
@@ -13,6 +15,42 @@
 #include <atomic>
 #include <cstddef>
 #include <utility>
+
+namespace audlmd::bench {
+
+namespace {
+
+/// Whether a material of `length` samples has a sample at `position`. The choice of the segment and
+/// that of the index within it both rest on this, so that they cannot disagree.
+constexpr bool isInside(std::int64_t position, std::int64_t length) {
+    return position >= 0 && position < length;
+}
+
+/// The index of `position` within the segment that holds it. Outside the material no segment does,
+/// and the index is 0.
+constexpr std::int32_t indexInSegment(std::int64_t position, std::int64_t length) {
+    // The remainder alone would be negative before the material, and past its end it would be an
+    // index into a segment that the iterator does not hold.
+    if (!isInside(position, length))
+        return 0;
+    return static_cast<std::int32_t>(position % Cache::segmentLength);
+}
+
+// Inside: both sides of a segment boundary, the middle of a segment and the last sample.
+static_assert(indexInSegment(65535, 100000) == 65535);
+static_assert(indexInSegment(65536, 100000) == 0);
+static_assert(indexInSegment(70000, 100000) == 4464);
+static_assert(indexInSegment(99999, 100000) == 34463);
+
+// Outside: before the first sample, after the last one, and anywhere in an empty material.
+static_assert(indexInSegment(-1, 100000) == 0);
+static_assert(indexInSegment(-70000, 100000) == 0);
+static_assert(indexInSegment(100000, 100000) == 0);
+static_assert(indexInSegment(0, 0) == 0);
+
+} // namespace
+
+} // namespace audlmd::bench
 
 namespace Aud {
 
@@ -96,6 +134,11 @@
 
 std::atomic<std::uint64_t> underrunCount = 0;
 
+// The iterator constructors are only ever given a `Cache` in this host.
+const audlmd::bench::Cache& benchCache(const SampleCache& cache) {
+    return static_cast<const audlmd::bench::Cache&>(cache);
+}
+
 // `hostMaterial` holds the address of the `Cache` that was passed to the iterator constructors.
 const audlmd::bench::Cache& benchCache(void* hostMaterial) {
     return *static_cast<const audlmd::bench::Cache*>(hostMaterial);
@@ -104,14 +147,16 @@
 } // namespace
 
 // `segmentIndex` is the offset within the segment, for example 4464 for position 70000. Outside
-// the material, `currentSegment` is the empty handle.
+// the material, `currentSegment` is the empty handle and `segmentIndex` is 0. `cachePosition` keeps
+// the position as given, because the iterator still has to count its way into the material.
 SampleCache::ForwardIterator::ForwardIterator(const Cookie& cookie, long position, bool flag,
                                               SampleCache& cache, unsigned int extra, bool,
                                               const Orv::OutputGearing&)
     : identity(cookie),
-      segmentIndex(static_cast<std::int32_t>(position % audlmd::bench::Cache::segmentLength)),
-      cachePosition(position), materialLength(static_cast<audlmd::bench::Cache&>(cache).length()),
-      currentSegment(static_cast<audlmd::bench::Cache&>(cache).segmentAt(position)), hostMaterial(&cache),
+      // `materialLength` is initialised after this member, so the length comes from the cache.
+      segmentIndex(audlmd::bench::indexInSegment(position, benchCache(cache).length())),
+      cachePosition(position), materialLength(benchCache(cache).length()),
+      currentSegment(benchCache(cache).segmentAt(position)), hostMaterial(&cache),
       waitForSegment(flag), hostSegmentsAhead(extra), hostFlags(0), hostSegmentNumber(0), hostReach(0) {}
 
 SampleCache::ForwardIterator::~ForwardIterator() = default;
@@ -123,7 +168,8 @@
 
 void SampleCache::ForwardIterator::internal_inc_moveToNextSegment() {
     // The offset is reset to 0, so this lands right only where `cachePosition` already sits at the
-    // start of a segment.
+    // start of a segment. Past the material's end, 0 goes with the empty handle, which is the state
+    // that the constructor gives outside the material too.
     currentSegment = benchCache(hostMaterial).segmentAt(cachePosition);
     segmentIndex = 0;
 }
@@ -135,9 +181,11 @@
 SampleCache::ReverseIterator::ReverseIterator(const Cookie& cookie, long position, bool flag,
                                               SampleCache& cache, bool, const Orv::OutputGearing&)
     : identity(cookie),
-      segmentIndex(static_cast<std::int32_t>(position % audlmd::bench::Cache::segmentLength)),
-      cachePosition(position), materialLength(static_cast<audlmd::bench::Cache&>(cache).length()),
-      currentSegment(static_cast<audlmd::bench::Cache&>(cache).segmentAt(position)), hostMaterial(&cache),
+      // As in the forward iterator. Starting just past the end, for example at 100000 of 100000
+      // samples, is outside and gives index 0.
+      segmentIndex(audlmd::bench::indexInSegment(position, benchCache(cache).length())),
+      cachePosition(position), materialLength(benchCache(cache).length()),
+      currentSegment(benchCache(cache).segmentAt(position)), hostMaterial(&cache),
       waitForSegment(flag), hostFlags(0), hostSegmentNumber(0), hostReach(0) {}
 
 SampleCache::ReverseIterator::~ReverseIterator() = default;
@@ -150,8 +198,9 @@
 void SampleCache::ReverseIterator::internal_inc_moveToNextSegment() {
     currentSegment = benchCache(hostMaterial).segmentAt(cachePosition);
     // Reverse keeps the offset of `cachePosition` within its segment, for example 65535 at the
-    // last sample of segment 0.
-    segmentIndex = static_cast<std::int32_t>(cachePosition % audlmd::bench::Cache::segmentLength);
+    // last sample of segment 0. Before sample 0 the segment is the empty handle, and the index is 0
+    // rather than a negative remainder.
+    segmentIndex = audlmd::bench::indexInSegment(cachePosition, materialLength);
 }
 
 void SampleCache::ReverseIterator::internal_incrementAudioUnderrunCounter() const {
@@ -177,7 +226,7 @@
 const Aud::SampleCacheSegment& Cache::segmentAt(std::int64_t position) const {
     // Static, so the returned reference stays valid after the call.
     static const Aud::SampleCacheSegment none;
-    if (position < 0 || position >= length())
+    if (!isInside(position, length()))
         return none;
     return segments_[static_cast<std::size_t>(position / segmentLength)];
 }
